A reply to an account-API request may not be larger than kMaxReplyBytes, but the client only counts bytes as they arrive. When the service states in the reply's head that the body is larger, the client still downloads up to the full cap before it refuses, which wastes time and traffic on a slow connection. Such a reply should be refused with the same E2EEError::invalid as soon as its body starts to arrive, even if the transfer would have broken off later. Replies without a usable declared size, and those declared within the cap, should behave as today.

requestBytes hands the transport a single callback, which receives the body piece by piece. It compares each piece with the room left under kMaxReplyBytes, throws E2EEError::invalid when the piece does not fit, and otherwise appends it to reply. The cap is therefore enforced correctly, but the only input to that decision is the number of bytes already received. A Content-Length field that gives the answer before the first byte of the body is never consulted.

An example shows the cost. The cap is 2,097,152 bytes, which matches the existing comment: 2,097,000 bytes kept leave room for 152. Suppose a reply declares Content-Length 5000000 and arrives in pieces of 16,384 bytes. Today 128 pieces fit exactly, and only the 129th is refused, after 2 MiB have been downloaded and stored for nothing. With the declared size taken into account, the first piece is refused and reply stays empty. The caller gets the same E2EEError::invalid in both cases, only much sooner in the second.

HttpTransport already has a stream overload that takes a HeadHandler, which is told the status and header fields once, before the first byte reaches the consumer. That is the right place to learn the size, and no new request or transport feature is needed. The obvious shortcut is to throw straight from that handler. However, the transport only promises that an exception from the consumer ends the transfer and reaches the caller, and it says nothing of the kind about the head handler. So the handler just sets declaredTooLarge, and the consumer throws on its first piece. The price is one piece of body, which is small next to the cap.

Throwing from the consumer also settles the case of a reply that has no body. An answer to a HEAD request may carry a Content-Length for a body that is never sent. Since the consumer is not called when there are no bytes, such a reply is not refused for a size that never arrives. Throwing in the head handler would have changed that result.

The declared number is only useful when it describes the bytes that the consumer counts. With a Content-Encoding field it gives the encoded size, and the transport may decode the body before handing it over. With a Transfer-Encoding field, Content-Length does not determine the length of the body at all. declaredBodySize therefore returns nothing when either field is present. It does the same for a value that is not entirely a decimal number or does not fit in 64 bits. In those cases value_or(0) leaves declaredTooLarge false, and the count of arriving bytes decides alone, as it does now.

That count has to stay in any case, because a server may declare no size at all. The new condition is joined to the old one with a logical or, so a declared size can only bring a refusal forward and can never allow more than the cap. The comparison is strictly greater, in line with the present limit: a declared 2097152 passes and a declared 2097153 is refused. Field names are compared without regard to ASCII case, because HTTP/2 sends them in lower case while HTTP/1.1 servers usually write Content-Length. A small helper does this without depending on the locale.

One outcome does change for callers. If a reply declares 3000000 bytes and the connection breaks after 1,000 of them, today's code keeps those 1,000 bytes and the call probably ends with a transport error. Now the first piece already ends it with E2EEError::invalid. I think that is the better answer, since the reply could not have been accepted even if it had arrived whole.

Tests should pin down a reply that declares more than the cap but sends only a short first piece before stalling: it must fail with E2EEError::invalid rather than wait for a time-out. A body of exactly 2,097,152 bytes with a matching Content-Length must still be returned whole. A chunked reply that passes the cap must still be refused by the count, and a field name in lower case must work like one in mixed case.

@@ -1,13 +1,16 @@
 /*
  * Covers the request core of the encryption client: the constructor checks the API base and the
  * credential functions, requestURL keeps a relative path inside the base, and requestBytes sends
- * the request while checking the session around the token and the reply. requestJSON parses that
- * reply. It also builds the process-wide instance and its system credentials.
+ * the request while checking the session around the token and the reply, and refuses a body that is
+ * declared or found to be over the cap. requestJSON parses that reply. It also builds the
+ * process-wide instance and its system credentials.
  */
 #include "shared/encryption-client/E2EEClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,6 +72,29 @@
     return true;
 }
 
+// Whether a header field has the name, which is given in lower case; only ASCII letters are folded.
+bool isFieldNamed(std::string_view name, std::string_view lowerCaseName) {
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The body size a reply declares in "Content-Length"; nothing when it declares none, when the value
+// is not a plain decimal number, or when an encoding makes it differ from the bytes handed over.
+std::optional<std::uint64_t> declaredBodySize(const HttpHeaders& headers) {
+    std::optional<std::uint64_t> declared;
+    for (const auto& [name, value] : headers.fields()) {
+        if (isFieldNamed(name, "content-encoding") || isFieldNamed(name, "transfer-encoding")) return std::nullopt;
+        if (!isFieldNamed(name, "content-length")) continue;
+        const std::string_view text = value;
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+        declared = number;
+    }
+    return declared;
+}
+
 }  // namespace
 
 E2EEClient::Credentials E2EEClient::Credentials::system() {
@@ -172,14 +198,21 @@
     for (const auto& [name, value] : headers.fields()) request.headers.set(name, value);
 
     // The cap holds while the reply arrives: the piece that would pass it
-    // ends the transfer, so no more than the cap is ever kept.
+    // ends the transfer, so no more than the cap is ever kept. A body declared
+    // larger than the cap is refused at its first piece.
     Bytes reply;
+    bool declaredTooLarge = false;
     const HttpResponse response = services_.transport.stream(
         request,
-        [&reply](const std::uint8_t* data, std::size_t size) {
+        // Only noted here: the transport promises to pass on exceptions of the consumer, and a
+        // reply without a body, whatever size it declares, is not refused.
+        [&declaredTooLarge](long, const HttpHeaders& replyHeaders) {
+            declaredTooLarge = declaredBodySize(replyHeaders).value_or(0) > kMaxReplyBytes;
+        },
+        [&reply, &declaredTooLarge](const std::uint8_t* data, std::size_t size) {
             // Written as a subtraction, which cannot wrap because reply never exceeds the cap.
             // With 2,097,000 bytes kept, a 200-byte piece is over the remaining 152 and fails.
-            if (size > kMaxReplyBytes - reply.size()) throw E2EEError::invalid();
+            if (declaredTooLarge || size > kMaxReplyBytes - reply.size()) throw E2EEError::invalid();
             reply.insert(reply.end(), data, data + size);
         },
         stop);
